The report tests provoke a WARN line only through block sizes and processing time. No block with damaged audio reaches the diagnostics there: every block is a clean sine or silence. If invalid samples, clicks or dropouts stopped being counted, or were booked on the wrong channel or the wrong side of the processing, these tests would still pass. Please cover those three kinds of fault for left and right, input and output, including the WARN line they cause. Jumps and gaps too small to matter must not warn, and a damaged block dropped because the statistics are busy must leave no report.

The fixture has a single way to send audio through the diagnostics. `feed` builds a sine of amplitude 0.25 on the left and the same sine raised by 1.0 on the right, and it hands that one buffer to both `analyseInputBlock` and `analyseOutputBlock`. A test can choose the channel count, the block length and the processing time, but it cannot touch the samples or give the two analysers different material.

That matters because the diagnostics exist largely to find damaged audio. `BlockStats` keeps separate `badSamples`, `clicks` and `holes` arrays with one entry for each of `inputLeft`, `inputRight`, `outputLeft` and `outputRight`, and `hasProblems` is documented to consider all three. A signal built by `feed` triggers none of them. Its samples are finite, neighbouring samples differ by at most about 0.0025, and it contains no run of zeros.

The only other block I find here is the one in `BusyStatisticsLockDropsTheBlock`, which is cleared to silence and then dropped because the test holds the statistics lock. So it does not exercise the fault counters either. If an output fault were booked on the input, nothing built on `feed` would notice, since both sides always receive the same clean buffer.

The first thing I need is access to the samples before they are analysed. I split the generator out of `feed` as `nextBlock`, which fills the buffer, advances `phase` and returns the buffer. `feed` keeps its signature and its default processing time, and it passes the result to both analysers as before. Existing calls therefore send the same samples in the same order.

I could give `feed` a callback that modifies the buffer instead. That would still send one buffer to both analysers, and telling input from output is half of what I want to check. With `nextBlock`, a test can copy a clean block into an input and an output and spoil just one of them.

Three small helpers do the spoiling. `addBadSample` puts a quiet NaN at index 240, `addJump` raises all samples from 240 to the end of the 480-sample block, and `addGap` writes zeros from index 200 on. All of them stay away from the block's edges. The records hold no previous sample, so a fault at an edge would probably depend on how the analysis treats the first and last samples, and that is a separate question.

The main test is a table of three faults, each run on all four signals, which makes twelve cases. Each row carries a function that spoils a channel and a pointer to the member array that should react. Twelve hand-written tests would repeat the same setup, and a missed combination would be hard to spot. The file already favours tables of cases, and `SCOPED_TRACE` names the fault and the signal when a case fails.

A concrete case is the click on the output's left channel. With `phase` at 0, sample 239 is about 0.171 and sample 240 about 0.169, so today the step between them is roughly 0.002 and no click counter moves. With a jump of 0.5 the second value becomes about 0.669. The step is then about 0.498, well above `clickThreshold`, which is 0.3. I expect `clicks[outputLeft]` to be above zero and the other three entries to stay at zero.

I only require the affected count to be greater than zero. How many hits one jump or one gap produces depends on the implementation of `analyseSignal`, which I have not checked, and the exact number is not what this test is about. The zero expectations for the other three signals are exact, because those channels hold clean audio.

Each case checks only the counter of its own fault. A gap on the right channel drops from above 1.0 to zero, which is larger than the click threshold and so probably counts as a click as well. That would be a reasonable result, and the test should not forbid it. On the left channel the edges of the gap are only about 0.23 and 0.18 high.

`phase` is set back to 0 before each of the twelve cases. Otherwise the sine moves on by 480 samples each time, and a gap could land near a zero crossing, where the samples beside it are almost silent. Starting from the same stretch keeps the material around every fault the same and makes the numbers above valid for each left-channel case.

After the counters are read, the test ticks once and expects exactly one more report line. That line must start as a WARN line for one call, with block 480..480, no size changes and no oversize block. This rules out the block-size causes, and the processing time of 0.0001 s against a real-time length of 0.01 s rules out an overrun. The signal fault is then the remaining reason for the warning. A tick also has to close the second, so faults from one case do not leak into the next.

Warnings that come too easily would make the log useless, so the limits need a check from below too. A second test adds a jump of half of `clickThreshold`, 0.15, and a gap of half of `minHoleLength`, 8 samples, to the left channel of one block. The gap's edges are about 0.23 and 0.22, also below 0.3. With the period aged by 30 seconds, the single report line must start with OK. I stay at half the limits rather than exactly on them, because whether the comparisons are strict still has to be checked in the implementation.

Finally, the busy-lock test gets a block with a NaN instead of silence. Its present checks on `calls` and `totalProcessSeconds` stay, and both still expect zero. I then age the period by 30 seconds, tick, and expect no report line. Under the present lines a dropped silent block shows only that the counters stay empty. With a damaged block, the test also shows that neither a warning nor a heartbeat comes out of audio the statistics never took in. The price is a second step in that test, which I accept because it covers the same rule through to the log.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 using vevodovaru::AudioDiagnostics;
 using vevodovaru::AudioDiagnosticsProbe;
+using vevodovaru::BlockStats;
 
 namespace
 {
@@ -283,9 +286,9 @@
             AudioDiagnosticsLog::TearDown();
         }
 
-        // One host block through both analysers: a quiet sine on the left, the same raised by 1.0
+        // The next block of the clean test signal: a quiet sine on the left, the same raised by 1.0
         // on the right, so that the channels never hold the same value.
-        void feed (int numChannels, int numSamples, double processSeconds = 0.0001)
+        juce::AudioBuffer<float> nextBlock (int numChannels, int numSamples)
         {
             juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
@@ -296,6 +299,13 @@
             // Carrying the phase over makes consecutive blocks continue the sine without a jump at
             // block boundaries.
             phase += numSamples;
+            return buffer;
+        }
+
+        // One clean host block through both analysers.
+        void feed (int numChannels, int numSamples, double processSeconds = 0.0001)
+        {
+            const auto buffer = nextBlock (numChannels, numSamples);
             d->analyseInputBlock (buffer);
             // The default 0.0001 s against the 10 ms real-time length of 480 samples at 48000 Hz
             // is a 1% load, far from an overrun.
@@ -411,6 +421,93 @@
     EXPECT_TRUE (lines[1].startsWith ("HEARTBEAT (see WARN lines) "));
 }
 
+namespace
+{
+    // Ways to spoil one channel of a 480-sample block. They keep clear of the block's edges, so
+    // clean samples lie on both sides of each fault.
+    void addBadSample (float* data) { data[240] = std::numeric_limits<float>::quiet_NaN(); }
+
+    // Raises the second half of the block, which leaves one jump of about the given height.
+    void addJump (float* data, float height)
+    {
+        for (int i = 240; i < 480; ++i)
+            data[i] += height;
+    }
+
+    void addGap (float* data, int length)
+    {
+        for (int i = 200; i < 200 + length; ++i)
+            data[i] = 0.0f;
+    }
+}
+
+TEST_F (AudioDiagnosticsReports, SignalFaultWarnsAndCountsOnlyForItsOwnSignal)
+{
+    using Counters = std::array<juce::int64, BlockStats::numSignals>;
+    struct Fault { const char* name; void (*spoil) (float*); Counters BlockStats::* counters; };
+    const Fault faults[] = {
+        { "bad sample", [] (float* data) { addBadSample (data); }, &BlockStats::badSamples },
+        { "click", [] (float* data) { addJump (data, 0.5f); }, &BlockStats::clicks },
+        { "hole", [] (float* data) { addGap (data, 2 * BlockStats::minHoleLength); }, &BlockStats::holes },
+    };
+
+    d->notePrepare (48000.0, 480, 2, 2, 21, "Host");
+    int expectedLines = 0;
+
+    for (const auto& fault : faults)
+    {
+        for (int signal = 0; signal < BlockStats::numSignals; ++signal)
+        {
+            SCOPED_TRACE (juce::String (fault.name) + " in signal " + juce::String (signal));
+            // Every case spoils the same stretch of the sine, away from its zero crossings.
+            phase = 0;
+            auto input = nextBlock (2, 480);
+            auto output = input;
+            auto& spoiled = signal < BlockStats::outputLeft ? input : output;
+            fault.spoil (spoiled.getWritePointer (signal % 2));
+            d->analyseInputBlock (input);
+            d->analyseOutputBlock (output, 0.0001);
+
+            const auto stats = AudioDiagnosticsProbe::secondStats (*d);
+
+            for (int other = 0; other < BlockStats::numSignals; ++other)
+            {
+                const auto count = (stats.*(fault.counters))[(size_t) other];
+
+                if (other == signal)
+                    EXPECT_GT (count, 0);
+                else
+                    EXPECT_EQ (count, 0) << "signal " << other;
+            }
+
+            // No size change, oversize block or overrun: the fault alone causes the WARN line.
+            AudioDiagnosticsProbe::tick (*d);
+            ++expectedLines;
+            const auto lines = reportLines();
+            ASSERT_EQ (lines.size(), expectedLines);
+            EXPECT_TRUE (lines[expectedLines - 1].startsWith ("WARN  calls=1 block 480..480 (announced 480, changes 0, oversize 0) ch=2 | L "));
+        }
+    }
+}
+
+TEST_F (AudioDiagnosticsReports, SmallJumpsAndShortGapsDoNotWarn)
+{
+    d->notePrepare (48000.0, 480, 2, 2, 21, "Host");
+    auto buffer = nextBlock (2, 480);
+    // Half of each limit. The left sine is below 0.25, so the gap's edges are no clicks either.
+    addJump (buffer.getWritePointer (0), 0.5f * BlockStats::clickThreshold);
+    addGap (buffer.getWritePointer (0), BlockStats::minHoleLength / 2);
+    d->analyseInputBlock (buffer);
+    d->analyseOutputBlock (buffer, 0.0001);
+
+    AudioDiagnosticsProbe::agePeriod (*d, 30000.0);
+    AudioDiagnosticsProbe::tick (*d);
+
+    const auto lines = reportLines();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].startsWith ("OK  calls=1 "));
+}
+
 TEST_F (AudioDiagnosticsReports, MonoSecondsShowOnlyTheLeftPieceUnlessThePeriodHadStereo)
 {
     d->notePrepare (48000.0, 480, 1, 1, 21, "Host");
@@ -445,8 +542,9 @@
 TEST_F (AudioDiagnosticsReports, BusyStatisticsLockDropsTheBlock)
 {
     d->notePrepare (48000.0, 480, 2, 2, 21, "Host");
-    juce::AudioBuffer<float> buffer (2, 480);
-    buffer.clear();
+    // A damaged block, which would cause a WARN line if it were analysed.
+    auto buffer = nextBlock (2, 480);
+    addBadSample (buffer.getWritePointer (0));
 
     {
         // The analysis calls run while the test holds the statistics lock. They pass without
@@ -460,6 +558,11 @@
     const auto stats = AudioDiagnosticsProbe::secondStats (*d);
     EXPECT_EQ (stats.calls, 0);
     EXPECT_EQ (stats.totalProcessSeconds, 0.0);
+
+    // The dropped block leads to neither a warning nor a heartbeat.
+    AudioDiagnosticsProbe::agePeriod (*d, 30000.0);
+    AudioDiagnosticsProbe::tick (*d);
+    EXPECT_TRUE (reportLines().isEmpty());
 }
 
 TEST_F (AudioDiagnosticsReports, WithoutAPrepareNoLoadIsRecorded)
